The nesting tests for property lists go deep with arrays only. Nothing checks that a dictionary counts as a level, yet real property lists nest mostly through dictionaries, and a reader that overlooked them could run out of stack on a worker thread. Please cover dictionaries nested far past the limit in XML and in binary. Also pin the exact limit, with 256 levels read in full and 257 refused, for dictionaries alone and for dictionaries mixed with arrays, in both formats. The existing checks should stay as they are.

The malformed-input rows include two inputs that are 10000 levels deep, one from deepXmlArrays and one from deepBinaryArrays. Both consist of arrays. A PlistValue can hold two kinds of container, though, PlistArray and PlistDict, and a parser probably handles them in separate branches. If only the array branch counted levels, both of these rows would still be refused and the mistake would go unnoticed.

The gap matters because of where parsing happens. onWorkerSizedStack runs its work on a thread with 512 KiB of stack, the size that the scanner's workers get. Recursion through nested dictionaries uses that stack just as recursion through arrays does, and probably more per level, since PlistDict is a std::map. Dictionaries inside dictionaries are also the ordinary shape of a property list, so this is the likelier form for a hostile or damaged file to take.

I want input that does not depend on serializePlist for the pure dictionary cases, so that a fault in the writer cannot hide one in the reader. For binary, deepBinaryDicts can follow the pattern of deepBinaryArrays: objects refer to one another by position, and the last container is empty. Marker 0xD1 opens a dictionary with one pair, followed by a key reference and a value reference of four bytes each, and 0xD0 is an empty dictionary. At depth 3 the objects are D1 with references 3 and 1, D1 with references 3 and 2, D0, and finally the one-character string "k" at position 3.

All the dictionaries in that builder share the single key object. That is legal, and it keeps the input small, but sharing needs some care because the parser also refuses input that expands too far through shared references. Here the key is a scalar, so it adds only one node per non-empty dictionary. At depth 256 the tree has 256 dictionaries and 255 keys, 511 nodes in total, so expansion should not be what decides the result.

The XML builder needs slightly more thought than the array version. Repeating one opening string for each level would leave the innermost dictionary with a key and no value, and the parser might refuse that for a reason unrelated to depth. So deepXmlDicts writes "<dict><key>k</key>" for all levels but the innermost, then one bare "<dict>", and then closes every level. Depth 2 gives <dict><key>k</key><dict></dict></dict> inside the plist element, which is well formed.

Pure dictionaries still leave one mistake open: a reader that keeps a separate count for each kind of container. A tree whose levels alternate exposes it. nestedAlternating starts from an empty array and wraps it in a dictionary and an array by turns. At depth 257 it holds 129 arrays and 128 dictionaries, so neither kind comes near 256 by itself, although the real nesting is one past the limit. For this shape I go through serializePlist in both formats, because assembling mixed objects by hand would add code without testing anything more about the reader.

A refusal at 10000 levels alone would be weak evidence, because a builder that produced broken bytes would be refused as well. The same builders therefore also run at 256 and 257. As an example, deepXmlDicts(256) has to give a value for which nestingOf returns 256, while deepXmlDicts(257), one dictionary longer, has to give no value. Together these show that the builder is sound, that the limit counts dictionaries, and that the boundary is not off by one. With the present rows, nothing of this kind happens for a deep dictionary.

I compare the depth through nestingOf rather than comparing whole trees with ==. Depth is the property under test, and equality on maps nested 256 deep would itself recurse through several library frames per level on the small stack. For the same reason each input is built before the worker thread starts. Only parsing, measuring and releasing the result then run within the 512 KiB, and the writer's own recursion stays out of the picture.

I considered giving the existing array builders a parameter for the container kind. The binary form needs an extra key object at the end and the XML form needs its innermost level treated separately, so such a parameter would put branches into functions that are simple today. Separate builders next to the array ones read better, and the calls that exist already remain untouched.

The parser itself needs no change. I expect it to pass, because the limit is meant for nesting in general and 10000 levels of dictionaries must not be followed on a worker stack. That expectation comes from the limit's purpose, so the new cases still have to be run. If one fails, the depth check is what needs fixing, not the expected numbers.

@@ -106,6 +106,18 @@
     return binaryPlist(objects);
 }
 
+// Dictionaries nested `depth` deep, each holding the next under the key "k"; the innermost is empty.
+std::string deepBinaryDicts(std::uint32_t depth) {
+    std::vector<std::string> objects;
+    // 0xD1 opens a dictionary with one pair: the reference to the key, then the one to the value.
+    // The key comes after all dictionaries, at position depth, and they share it.
+    for (std::uint32_t i = 0; i + 1 < depth; ++i)
+        objects.push_back("\xD1" + bigEndian(depth, 4) + bigEndian(i + 1, 4));
+    objects.push_back("\xD0");
+    objects.push_back("\x51k");  // the string "k"
+    return binaryPlist(objects);
+}
+
 // Each array refers twice to the next one: a few hundred bytes that stand for 2^64 nodes.
 std::string sharedBinaryArrays() {
     std::vector<std::string> objects;
@@ -126,6 +138,15 @@
     return s + "</plist>\n";
 }
 
+std::string deepXmlDicts(int depth) {
+    std::string s = "<plist version=\"1.0\">";
+    // The innermost dictionary has no key, because a key without a value would be malformed.
+    for (int i = 1; i < depth; ++i) s += "<dict><key>k</key>";
+    s += "<dict>";
+    for (int i = 0; i < depth; ++i) s += "</dict>";
+    return s + "</plist>\n";
+}
+
 // A valid property list padded with trailing white space to just over 64 MiB.
 std::string oversizedPlist() {
     const std::string_view plist = "<plist version=\"1.0\"><string>x</string></plist>";
@@ -145,6 +166,23 @@
         // Moving v in and outer back out spares a copy of the whole tree at each level.
         outer.push_back(std::move(v));
         v = std::move(outer);
+    }
+    return v;
+}
+
+// Like nestedArrays, but every other level is a dictionary; the innermost is an empty array.
+PlistValue nestedAlternating(int depth) {
+    PlistValue v = PlistArray{};
+    for (int i = 1; i < depth; ++i) {
+        if (i % 2 == 1) {
+            PlistDict outer;
+            outer.emplace("k", std::move(v));
+            v = std::move(outer);
+        } else {
+            PlistArray outer;
+            outer.push_back(std::move(v));
+            v = std::move(outer);
+        }
     }
     return v;
 }
@@ -287,6 +325,8 @@
         {"binary shared containers standing for 2^64 nodes", sharedBinaryArrays()},
         {"XML arrays 10000 deep", deepXmlArrays(10000)},
         {"binary arrays 10000 deep", deepBinaryArrays(10000)},
+        {"XML dictionaries 10000 deep", deepXmlDicts(10000)},
+        {"binary dictionaries 10000 deep", deepBinaryDicts(10000)},
         {"oversized (over 64 MiB)", oversizedPlist()},
     };
     // The rows nested 10000 deep have to be refused before the parser, or the release of a tree it
@@ -382,6 +422,29 @@
             EXPECT_FALSE(parsePlist(xmlLevels(r.prolog, r.open, r.close, 50'000))) << r.name;
         }
     });
+}
+
+// A dictionary is a level just as an array is. The alternating rows would pass 257 levels if the
+// two kinds were counted apart.
+TEST(PlistTest, DictionariesCountTowardsTheNestingLimit) {
+    const std::pair<const char*, std::function<std::string(int)>> rows[] = {
+        {"XML dictionaries", deepXmlDicts},
+        {"binary dictionaries", deepBinaryDicts},
+        {"XML alternating", [](int d) { return serializePlist(nestedAlternating(d), PlistFormat::xml); }},
+        {"binary alternating",
+         [](int d) { return serializePlist(nestedAlternating(d), PlistFormat::binary); }},
+    };
+    for (const auto& row : rows) {
+        // Built out here, so that only the reader has to manage with the small stack.
+        const std::string atLimit = row.second(256);
+        const std::string pastLimit = row.second(257);
+        test::onWorkerSizedStack([&] {
+            auto parsed = parsePlist(atLimit);
+            ASSERT_TRUE(parsed) << row.first;
+            EXPECT_EQ(nestingOf(*parsed), 256) << row.first;
+            EXPECT_FALSE(parsePlist(pastLimit)) << row.first;
+        });
+    }
 }
 
 // Shared references make a few kilobytes stand for a million nodes, each a copy in libplist.
